The file list fuzz target is meant to abort on any list the reader takes that breaks the documented rules, but several broken lists would get past its checks. A list can lack a bundle's own path or a folder on the way to an entry. A patch can carry a malformed digest. Format, listed modes, upper length limits, and entry and patch counts go unchecked. The read-back compares only the JSON text, not where entries are placed. The target should hold accepted lists to these rules too, so that a reader regression shows up as a crash.

For a list that the reader takes, the target's value lies entirely in check. The fuzzer invents input, the reader decides whether to take it, and check is the only thing that can say that the reader was wrong to take it. A rule that check does not test is therefore a rule the reader could stop enforcing without the fuzzer noticing. FileList.h states the rules of the format in some detail, and comparing them with the present require calls shows several that are missing or only half covered.

The largest gap is structural. The loop looks at one entry at a time and remembers only the previous path, which it needs for the order test. The format also says that each bundle's own path is among the entries and that every folder on the way is listed. Neither can be tested from a single entry, and nothing after the loop tests them either. A list with no entries at all runs the loop zero times and then only has to survive the read-back.

Take the bundle vst3/A.vst3 and a list whose single entry is the file vst3/A.vst3/Contents/a.so, with valid digests and mode 493. If the reader took it, the present code would find the path in order, inside its bundle and made of plain names, and would raise no objection. With the new code, the entry is not the bundle itself, so its parent vst3/A.vst3/Contents must already have been seen as a folder. It has not been, so require aborts. For a list with no entries, the loop over list.bundles after the entries finds that vst3/A.vst3 was never seen, and it aborts there.

To support this I keep a std::map from path to entry type while walking the entries. The order rule makes a single pass sufficient: a parent path is a proper prefix of its child's path, so it sorts first in byte order and must already be in the map when the child arrives. Checking only the immediate parent is also enough, because that parent was itself held to the same rule, and the chain ends at the bundle's own path. A plain set of paths would not do, since a file or a link listed under the parent's name has to fail as well.

Two limits on these checks are deliberate. I do not ask for folders above the bundle, such as a vendor folder between the format folder and the bundle, because every entry must lie inside a bundle and such a folder could not be listed. I also do not require the bundle's own entry to be a folder when nothing lies below it, because some plug-in formats ship a bundle as a single file and the documented rule only asks for the path to be there. The bundle list itself must not be empty, because the install plan accepts no empty list.

The patch check is the clearest half-covered rule. It requires that p.from differs from the file's own digest and that p.blob.size is positive, but it never asks whether p.from or p.blob.sha256 is a digest. A patch with from set to "abc" and a size of 10 passes today, simply because "abc" is not the file's SHA-256. With the new code it fails on isDigest, which stands for 64 lower-case hex digits. The number of patches on a file is now held to maxPatchesPerFile as well.

Lengths have a lower bound in the present code but no upper one, although maxFileBytes exists so that sums of lengths stay within 64 bits. The file, its copy and each patch blob all need the same three tests: a minimum, the maximum and a well-formed digest. I put these in one small helper that takes the minimum as an argument, because a file may be empty while a copy or a patch may not. Writing the comparisons out three times would invite exactly the kind of omission that the patch check has now.

For modes, the code tests writtenMode but never the listed mode. The header says that a link's mode is 0 and that any other is at most 0755. I compare numerically rather than with a mask, because the wording is a numeric bound: 0666 is 438, which is below 493, yet it has bits outside 0755. A mask might reject a list that the reader is entitled to take, and a fuzz check that is stricter than the contract only produces false crashes. The mask on writtenMode stays as it is. The format number and the total entry count get direct comparisons with currentFormat and maxEntries.

The read-back currently compares the two JSON texts. The documented format has no members for bundle, inside and writtenMode, since the install plan supplies them, so a difference there could not show in the text. After the text comparison I also compare these three fields, together with the path, entry by entry. The entry counts are compared first so that the indexing is safe. Both reads use the same bundles and the same entries in the same order, so the placements have to agree.

All of this rests on the contract in the header, and the reader probably enforces each rule already, so a correct list should pass as before. Running the target over valid lists is still worthwhile: one with a folder bundle, a link and a patched file, and one with a single-file bundle. They would confirm that no new requirement is too strict. Conversely, disabling the parent-folder rule or the patch digest rule in the reader should now make the target abort on a suitable input.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -18,10 +19,21 @@
             std::abort();
     }
 
+    // A length from least up to the reader's bound, with a digest as the list writes one.
+    bool isBlob (const vorcenter::FileList::Blob& blob, juce::int64 least)
+    {
+        return blob.size >= least && blob.size <= vorcenter::FileList::maxFileBytes
+               && vorcenter::FileList::isDigest (blob.sha256);
+    }
+
     void check (const vorcenter::FileList& list)
     {
         using Type = vorcenter::FileList::Type;
         const char* previous = nullptr;
+        std::map<juce::String, Type> seen;
+
+        require (list.format == vorcenter::FileList::currentFormat);
+        require (! list.bundles.isEmpty() && list.entries.size() <= vorcenter::FileList::maxEntries);
 
         for (const auto& e : list.entries)
         {
@@ -34,29 +46,59 @@
             require (e.path == bundle || e.path.startsWith (bundle + "/"));
             require (e.path == bundle.upToFirstOccurrenceOf ("/", true, false) + e.inside);
 
+            // Below its bundle's own path, an entry lies in a folder that the list has already
+            // named: a folder's path sorts before every path inside it.
+            if (e.path != bundle)
+            {
+                const auto parent = seen.find (e.path.upToLastOccurrenceOf ("/", false, false));
+                require (parent != seen.end() && parent->second == Type::folder);
+            }
+
+            seen.emplace (e.path, e.type);
+
             for (const auto& segment : juce::StringArray::fromTokens (e.path, "/", ""))
                 require (segment.isNotEmpty() && segment != "." && segment != "..");
 
+            // As listed: a link has no mode, and no other is above 0755.
+            require (e.type == Type::link ? e.mode == 0 : e.mode <= 0755u);
             require ((e.writtenMode & ~0755u) == 0);
             require (e.type == Type::link || (e.writtenMode & 0600u) == 0600u);
             require (e.type != Type::link || (e.target.isNotEmpty() && ! e.target.startsWith ("/")));
 
             if (e.type == Type::file)
             {
-                require (vorcenter::FileList::isDigest (e.file.sha256)
-                         && vorcenter::FileList::isDigest (e.copy.sha256));
-                require (e.file.size >= 0 && e.copy.size > 0);
+                // A file may be empty; its compressed copy and its patches may not.
+                require (isBlob (e.file, 0) && isBlob (e.copy, 1));
+                require (e.patches.size() <= vorcenter::FileList::maxPatchesPerFile);
 
                 for (const auto& p : e.patches)
-                    require (p.from != e.file.sha256 && p.blob.size > 0);
+                {
+                    require (vorcenter::FileList::isDigest (p.from) && p.from != e.file.sha256);
+                    require (isBlob (p.blob, 1));
+                }
             }
         }
+
+        // Each bundle's own path is among the entries.
+        for (const auto& bundle : list.bundles)
+            require (seen.count (bundle) == 1);
 
         // What the maker's tool would write of it reads back the same.
         const auto written = list.toJson();
         juce::String problem;
         const auto again = vorcenter::FileList::read (written.data(), written.size(), list.bundles, problem);
         require (again.has_value() && again->toJson() == written);
+
+        // So does where each entry goes, which the text does not hold.
+        require (again->entries.size() == list.entries.size());
+
+        for (size_t i = 0; i < list.entries.size(); ++i)
+        {
+            const auto& first = list.entries[i];
+            const auto& second = again->entries[i];
+            require (second.path == first.path && second.bundle == first.bundle);
+            require (second.inside == first.inside && second.writtenMode == first.writtenMode);
+        }
     }
 } // namespace
 
